GenerateChecksAndCaptures keeps the working data of a single call in thread_local variables: the check squares, the discovering pieces and their count, and the per-square Handled marks. Each call has to reset the first three before it starts and clear Handled by hand before it returns, so any future early exit would silently drop moves from the next call. The working data should belong to the call itself, start out empty, and need no cleanup. The generated moves, their scores and their order must stay exactly as they are for both colours, and the function must keep its signature.

The generator works in two stages. It first looks outward from the enemy king and records the squares from which an own knight, bishop or rook would give check, together with the own pieces that stand between that king and an own slider. It then produces the discovered checks, and after them the pawn, piece and king moves. Everything the first stage learns reaches the second through three thread_local variables, CheckSquares, Discoverers and DiscovererCount, and a fourth, Handled, carries marks from the discovered checks to the moves produced after them.

None of that data means anything outside one call. The comment on CheckSquares even says that it is rebuilt per call. The variables are thread_local only because the helpers have no other way to share them, and the price is that resetting them becomes a duty of GenerateChecksAndCaptures. It zeroes the three check masks and the count at the start, and it walks Discoverers at the end to put each Handled entry back to 0.

The Handled part is the fragile one. Its entries are assumed to be 0 on entry, and that holds only because the previous call on this thread ran its final loop. Today the function does reach that loop, so I am not chasing a wrong move list. But if someone adds an early return, for example after the discovered checks, the marks survive. The next call then skips whatever own piece happens to stand on those squares. Nothing fails loudly; the quiescence search merely misses some checks and captures.

The helper signatures add to the problem. Each one that adds moves takes the list pointer and returns it, some also take the king square, and MarkLines takes an integer index into CheckSquares. A reader of PieceChecksAndCaptures cannot tell from its parameters that it depends on marks left by MarkLines and on skips left by DiscoveredChecks.

I therefore put all of it into one plain struct, Generation, which GenerateChecksAndCaptures creates on its stack and passes by reference. It holds the write position in the caller's list, the enemy king's square, the three check masks under their own names, the discoverers with their count, and the handled squares. The default member initialisers leave everything but the first two members empty, so a fresh object is always a correct starting state and there is nothing to undo at the end.

Handled becomes a 64-bit mask instead of 120 bytes. The file already uses SquareBit for the check squares, and each square that gets marked holds an own piece, so it is on the board and has a non-zero bit. IsHandled tests that bit. The rule for setting it stays the same: every discovering piece except a queen is marked, because a queen gets no moves in DiscoveredChecks and must still go through the ordinary queen pass.

It is tempting to turn the discoverers into a mask as well, but I keep them as an array. The order in which they are found is the order in which their moves enter the list, and popping bits would sort them by square instead. Many of these moves share the score 0, so a different order in the list could change which of them the search tries first. Since the output has to stay identical, the array and the order of the eight MarkLine directions remain as they are.

A smaller remedy would be a guard object whose destructor clears Handled. That would cover early returns, but it would leave the hidden dependencies between the helpers and the separate reset at the start. The opposite extreme is a class template with every helper as a member. That would re-indent the whole file and gain little over a reference parameter, because the helpers are already templates on the colour.

Moving the write position into the object belongs to the same purpose, since it is also state of the one call. It replaces the chain of assignments of the form list = Add(list, ...) with a member function that stores the entry and advances. It also shortens the fold expression in RaysChecksAndCaptures, which no longer has to thread a pointer through its operands. The entry itself is still written as the move followed by the score.

As an example, take White to move with a king on g1, a rook on e1 and a knight on e4, against a lone black king on e8. From square 25, the walk with step 10 meets the knight on 65 and finds the rook behind it, so the knight is the only discoverer. Under the present lines, DiscoveredChecks emits its eight moves with score 0, to squares 44, 46, 53, 57, 73, 77, 84 and 86, and sets Handled[65] to 1. The knight pass skips square 65, and the closing loop sets the entry back to 0. With the struct, the same eight entries appear in the same order, and the bit for square 65, which is bit 36, is set in handled. The knight pass skips the piece for the same reason, and the mark disappears with the object.

Without the rook, the same position exercises the other path. The knight marks around square 25 are 33, 37, 44 and 46, because the other four jumps leave the board. The knight on 65 reaches 44 and 46, the black king on e8 attacks neither square, and so both moves have a non-negative exchange and are kept. Both versions give these two entries in that order. If a stale mark on square 65 were left over from the first example, the present code would return an empty list here, which is precisely the failure that the new structure rules out.

Callers should notice nothing. GenerateWhiteChecksAndCaptures and GenerateBlackChecksAndCaptures pass in a MoveEntry pointer and return the one past the last entry, and g.next is exactly that pointer at the end. The position itself, meaning Board, PieceLists and the masks, stays thread_local in its own module, so separate search threads remain independent as before. The numeric promotion scores and the CaptureMargin comparisons also stay untouched.

Speed deserves a thought, since a quiescence generator probably runs very often. The thread-local accesses go away, and so does the clearing loop. On the other hand, the write position now lives in an object passed by reference, so the compiler may have to keep it in memory where a helper is not inlined. I expect the two effects to be small, but that is a guess and still has to be measured.

A test should compare complete lists, with move, score and order, for both colours, over positions that have discoverers of every kind that can be marked: pawn, knight, bishop, rook and king. It should also call the generator twice in a row, first on a position where a piece on some square is a discoverer and then on one where an own piece on that same square is not. The second list has to match the one from a thread that has never called the generator. That pins down the property that matters here, namely that one call leaves nothing behind for the next.

@@ -8,61 +8,74 @@
 
 namespace {
 
-// The squares from which an own knight, bishop or rook would give a direct
-// check (in the bit order of Occupied), rebuilt per call.
-enum : int { KnightChecks, BishopChecks, RookChecks };
-constinit thread_local uint64_t CheckSquares[3];
-// Own pieces between the enemy king and an own slider behind them.
-constinit thread_local Square Discoverers[8];
-constinit thread_local int DiscovererCount;
-// Squares whose moves the discovered-check part has produced already.
-constinit thread_local uint8_t Handled[120];
+// The working data of one call: where its moves go and what it has found out
+// about the lines to the enemy king. It lives on the stack of the call and
+// starts out empty, so nothing has to be cleared afterwards. All masks are in
+// the bit order of Occupied.
+struct Generation {
+    MoveEntry *next; // the next free entry of the caller's list
+    Square king;     // the enemy king
+    // The squares from which an own knight, bishop or rook would give a direct
+    // check. A queen checks from those of bishop and rook.
+    uint64_t knightChecks = 0;
+    uint64_t bishopChecks = 0;
+    uint64_t rookChecks = 0;
+    // Squares whose moves the discovered-check part has produced already.
+    uint64_t handled = 0;
+    // Own pieces between the enemy king and an own slider behind them, in the
+    // order they were found: their moves enter the list in that order.
+    Square discoverers[8] = {};
+    int discovererCount = 0;
+
+    void Add(Move m, int32_t score) {
+        next->move = m;
+        next->score = score;
+        ++next;
+    }
+    bool IsHandled(Square s) const { return (handled & SquareBit[s]) != 0; }
+};
 
 constexpr int DiagonalSteps[4] = {-11, -9, 11, 9};
 constexpr int KingSteps[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
 constexpr int RookRays[4] = {-10, -1, 1, 10};
 
-inline MoveEntry *Add(MoveEntry *list, Move m, int32_t score) {
-    list->move = m;
-    list->score = score;
-    return list + 1;
-}
-
-// Marks the squares from which the slider would check the king on k along
-// Step, and notes an own piece there with an own slider behind it.
-template <Color Us, int Step> inline void MarkLine(Square k, uint64_t &marks, PieceCode slider) {
+// Marks the squares from which the slider would check the enemy king along
+// Step, and notes an own piece there with an own slider behind it. `marks` is
+// the check mask of g that belongs to the slider.
+template <Color Us, int Step> inline void MarkLine(Generation &g, uint64_t &marks, PieceCode slider) {
     using T = ColorTraits<Us>;
     uint64_t before;
-    const Square s = FirstOccupiedBefore<Step>(k, before);
+    const Square s = FirstOccupiedBefore<Step>(g.king, before);
     marks |= before;
     const PieceCode p = Board[s].piece;
     if (T::IsEnemy(p)) {
         marks |= SquareBit[s];
-    } else if (T::IsOwn(p) && DiscovererCount < 8) {
+    } else if (T::IsOwn(p) && g.discovererCount < 8) {
         const PieceCode behind = FirstPieceAlong(s, Step);
-        if (behind == T::Queen || behind == slider) Discoverers[DiscovererCount++] = s;
-    }
-}
-
-template <Color Us, int... Steps> void MarkLines(Square k, int mark, PieceCode slider) {
+        if (behind == T::Queen || behind == slider) g.discoverers[g.discovererCount++] = s;
+    }
+}
+
+template <Color Us, int... Steps> void MarkLines(Generation &g, uint64_t &marks, PieceCode slider) {
     constexpr int S = ColorTraits<Us>::Sign;
-    (MarkLine<Us, Steps * S>(k, CheckSquares[mark], slider), ...);
+    (MarkLine<Us, Steps * S>(g, marks, slider), ...);
 }
 
 // Moves of a piece that uncovers a check: every move that leaves the line.
-template <Color Us> MoveEntry *DiscoveredChecks(MoveEntry *list, Square k) {
-    using T = ColorTraits<Us>;
-    for (int i = 0; i < DiscovererCount; ++i) {
-        const Square s = Discoverers[i];
+template <Color Us> void DiscoveredChecks(Generation &g) {
+    using T = ColorTraits<Us>;
+    const Square k = g.king;
+    for (int i = 0; i < g.discovererCount; ++i) {
+        const Square s = g.discoverers[i];
         const int line = AttackStep[0][s][k];
         auto onLine = [line](int d) { return d == line || d == -line; };
         // A step of a knight or king: to an empty square or onto an enemy.
-        auto addStep = [&list, s](Square t) {
+        auto addStep = [&g, s](Square t) {
             const PieceCode v = Board[t].piece;
             if (v == EmptySquare)
-                list = Add(list, MakeMoveWord(s, t), 0);
+                g.Add(MakeMoveWord(s, t), 0);
             else if (T::IsEnemy(v))
-                list = Add(list, MakeMoveWord(s, t, v), PieceValue[v]);
+                g.Add(MakeMoveWord(s, t, v), PieceValue[v]);
         };
         const PieceCode p = Board[s].piece;
         switch (KindOf(p)) {
@@ -70,11 +83,11 @@
             const Square push = s + T::Forward;
             if (FileOf[s] != FileOf[k] && Board[push].piece == EmptySquare) {
                 if (RankOf[s] == T::SeventhRank) {
-                    list = Add(list, MakePromotionWord(s, push, EmptySquare, T::Queen), 1999999999);
+                    g.Add(MakePromotionWord(s, push, EmptySquare, T::Queen), 1999999999);
                 } else {
-                    list = Add(list, MakeMoveWord(s, push), 0);
+                    g.Add(MakeMoveWord(s, push), 0);
                     if (RankOf[s] == T::SecondRank && Board[push + T::Forward].piece == EmptySquare)
-                        list = Add(list, MakeMoveWord(s, push + T::Forward, EmptySquare, DoubleStepFlag), 0);
+                        g.Add(MakeMoveWord(s, push + T::Forward, EmptySquare, DoubleStepFlag), 0);
                 }
             }
             for (int d : {T::Forward + T::Sign, T::Forward - T::Sign}) { // toward -9 then -11 for white
@@ -82,9 +95,9 @@
                 const PieceCode v = Board[t].piece;
                 if (onLine(d) || !T::IsEnemy(v)) continue;
                 if (RankOf[s] == T::SeventhRank)
-                    list = Add(list, MakePromotionWord(s, t, v, T::Queen), 1999999998);
+                    g.Add(MakePromotionWord(s, t, v, T::Queen), 1999999998);
                 else
-                    list = Add(list, MakeMoveWord(s, t, v), PieceValue[v]);
+                    g.Add(MakeMoveWord(s, t, v), PieceValue[v]);
             }
             break;
         }
@@ -100,11 +113,11 @@
                 if (onLine(d)) continue;
                 Square t = s + d;
                 while (Board[t].piece == EmptySquare) {
-                    list = Add(list, MakeMoveWord(s, t), 0);
+                    g.Add(MakeMoveWord(s, t), 0);
                     t += d;
                 }
                 if (T::IsEnemy(Board[t].piece))
-                    list = Add(list, MakeMoveWord(s, t, Board[t].piece), PieceValue[Board[t].piece]);
+                    g.Add(MakeMoveWord(s, t, Board[t].piece), PieceValue[Board[t].piece]);
             }
             break;
         }
@@ -117,27 +130,26 @@
         default: // a queen in front of a slider gives nothing here
             break;
         }
-        if (KindOf(p) != Queen) Handled[s] = 1;
-    }
-    return list;
-}
-
-template <Color Us> MoveEntry *PawnChecksAndCaptures(MoveEntry *list, Square k) {
+        if (KindOf(p) != Queen) g.handled |= SquareBit[s];
+    }
+}
+
+template <Color Us> void PawnChecksAndCaptures(Generation &g) {
     using T = ColorTraits<Us>;
     const uint32_t *pawns = PieceLists[T::Pawn];
-    auto attacksKing = [k](Square from) {
+    auto attacksKing = [k = g.king](Square from) {
         return from + T::Forward + T::Sign == k || from + T::Forward - T::Sign == k;
     };
     for (uint32_t i = pawns[0]; i >= 1; --i) {
         const Square s = pawns[i];
-        if (Handled[s]) continue;
+        if (g.IsHandled(s)) continue;
         if (RankOf[s] == T::SeventhRank) {
             for (int d : {T::Forward + T::Sign, T::Forward - T::Sign}) {
                 const PieceCode v = Board[s + d].piece;
-                if (T::IsEnemy(v)) list = Add(list, MakePromotionWord(s, s + d, v, T::Queen), 1999999998);
+                if (T::IsEnemy(v)) g.Add(MakePromotionWord(s, s + d, v, T::Queen), 1999999998);
             }
             if (Board[s + T::Forward].piece == EmptySquare)
-                list = Add(list, MakePromotionWord(s, s + T::Forward, EmptySquare, T::Queen), 1999999997);
+                g.Add(MakePromotionWord(s, s + T::Forward, EmptySquare, T::Queen), 1999999997);
             continue;
         }
         for (int d : {T::Forward + T::Sign, T::Forward - T::Sign}) {
@@ -146,19 +158,18 @@
             // The exchange never wins more than the piece taken.
             if (!T::IsEnemy(v) || PieceValue[v] < (attacksKing(t) ? 0 : CaptureMargin)) continue;
             const int32_t e = StaticExchange<Us>(s, t, -32767, 32767);
-            if (e >= CaptureMargin || (attacksKing(t) && e >= 0)) list = Add(list, MakeMoveWord(s, t, v), e);
+            if (e >= CaptureMargin || (attacksKing(t) && e >= 0)) g.Add(MakeMoveWord(s, t, v), e);
         }
         const Square push = s + T::Forward;
         if (Board[push].piece != EmptySquare) continue;
         if (attacksKing(push)) {
-            if (StaticExchange<Us>(s, push, -32767, 32767) >= 0) list = Add(list, MakeMoveWord(s, push), 0);
+            if (StaticExchange<Us>(s, push, -32767, 32767) >= 0) g.Add(MakeMoveWord(s, push), 0);
         } else if (RankOf[s] == T::SecondRank && Board[push + T::Forward].piece == EmptySquare &&
                    attacksKing(push + T::Forward)) {
             if (StaticExchange<Us>(s, push + T::Forward, -32767, 32767) >= 0)
-                list = Add(list, MakeMoveWord(s, push + T::Forward, EmptySquare, DoubleStepFlag), 0);
-        }
-    }
-    return list;
+                g.Add(MakeMoveWord(s, push + T::Forward, EmptySquare, DoubleStepFlag), 0);
+        }
+    }
 }
 
 // A capture that passes the margin, or else a move onto a checking square.
@@ -184,41 +195,38 @@
 
 // One ray of a slider on s: quiet moves onto checking squares, nearest
 // first, then the piece at the end of the ray.
-template <Color Us, int Step> inline MoveEntry *RayChecksAndCaptures(MoveEntry *list, Square s, uint64_t checkSquares) {
+template <Color Us, int Step> inline void RayChecksAndCaptures(Generation &g, Square s, uint64_t checkSquares) {
     using T = ColorTraits<Us>;
     uint64_t before;
     const Square t = FirstOccupiedBefore<Step>(s, before);
     for (uint64_t quiet = before & checkSquares; quiet != 0;) {
         const Square q = PopNearest(quiet, Step);
-        if (Exchange<Us>(s, q, NotValued) >= 0) list = Add(list, MakeMoveWord(s, q), 0);
+        if (Exchange<Us>(s, q, NotValued) >= 0) g.Add(MakeMoveWord(s, q), 0);
     }
     const PieceCode v = Board[t].piece;
     int32_t e;
     if (GoodCapture<Us>(s, t, e))
-        list = Add(list, MakeMoveWord(s, t, v), e);
+        g.Add(MakeMoveWord(s, t, v), e);
     else if (T::IsEnemy(v) && (checkSquares & SquareBit[t]) && Exchange<Us>(s, t, e) >= 0)
-        list = Add(list, MakeMoveWord(s, t, v), 0);
-    return list;
-}
-
-template <Color Us, int... Steps>
-inline MoveEntry *RaysChecksAndCaptures(MoveEntry *list, Square s, uint64_t checkSquares) {
+        g.Add(MakeMoveWord(s, t, v), 0);
+}
+
+template <Color Us, int... Steps> inline void RaysChecksAndCaptures(Generation &g, Square s, uint64_t checkSquares) {
     constexpr int S = ColorTraits<Us>::Sign;
-    ((list = RayChecksAndCaptures<Us, Steps * S>(list, s, checkSquares)), ...);
-    return list;
-}
-
-template <Color Us, uint32_t Kind> MoveEntry *PieceChecksAndCaptures(MoveEntry *list) {
-    using T = ColorTraits<Us>;
-    const uint64_t checkSquares = Kind == Knight   ? CheckSquares[KnightChecks]
-                                  : Kind == Bishop ? CheckSquares[BishopChecks]
-                                  : Kind == Rook   ? CheckSquares[RookChecks]
-                                                   : CheckSquares[BishopChecks] | CheckSquares[RookChecks];
+    (RayChecksAndCaptures<Us, Steps * S>(g, s, checkSquares), ...);
+}
+
+template <Color Us, uint32_t Kind> void PieceChecksAndCaptures(Generation &g) {
+    using T = ColorTraits<Us>;
+    const uint64_t checkSquares = Kind == Knight   ? g.knightChecks
+                                  : Kind == Bishop ? g.bishopChecks
+                                  : Kind == Rook   ? g.rookChecks
+                                                   : g.bishopChecks | g.rookChecks;
     const uint64_t enemy = Kind == Knight ? T::EnemySquares() : 0;
     const uint32_t *squares = PieceLists[T::CodeBase + Kind];
     for (uint32_t i = squares[0]; i >= 1; --i) {
         const Square s = squares[i];
-        if (Handled[s]) continue;
+        if (g.IsHandled(s)) continue;
         if constexpr (Kind == Knight) {
             if ((KnightReach[s] & (enemy | checkSquares)) == 0) continue;
             for (int step : KnightSteps) {
@@ -226,59 +234,56 @@
                 const PieceCode v = Board[t].piece;
                 int32_t e;
                 if (GoodCapture<Us>(s, t, e)) {
-                    list = Add(list, MakeMoveWord(s, t, v), e);
+                    g.Add(MakeMoveWord(s, t, v), e);
                 } else if (checkSquares & SquareBit[t]) {
                     e = Exchange<Us>(s, t, e);
-                    if (e >= 0) list = Add(list, MakeMoveWord(s, t, v), e);
+                    if (e >= 0) g.Add(MakeMoveWord(s, t, v), e);
                 }
             }
         } else if constexpr (Kind == Bishop) {
-            list = RaysChecksAndCaptures<Us, -11, -9, 9, 11>(list, s, checkSquares);
+            RaysChecksAndCaptures<Us, -11, -9, 9, 11>(g, s, checkSquares);
         } else if constexpr (Kind == Rook) {
-            list = RaysChecksAndCaptures<Us, -10, -1, 1, 10>(list, s, checkSquares);
+            RaysChecksAndCaptures<Us, -10, -1, 1, 10>(g, s, checkSquares);
         } else {
-            list = RaysChecksAndCaptures<Us, -11, -9, 9, 11, -10, -1, 1, 10>(list, s, checkSquares);
-        }
-    }
-    return list;
+            RaysChecksAndCaptures<Us, -11, -9, 9, 11, -10, -1, 1, 10>(g, s, checkSquares);
+        }
+    }
 }
 
 } // namespace
 
 template <Color Us> MoveEntry *GenerateChecksAndCaptures(MoveEntry *list) {
     using T = ColorTraits<Us>;
-    const Square k = KingSquare(T::Them);
-
-    CheckSquares[KnightChecks] = CheckSquares[BishopChecks] = CheckSquares[RookChecks] = 0;
-    DiscovererCount = 0;
-    MarkLines<Us, -11, -9, 11, 9>(k, BishopChecks, T::Bishop);
-    MarkLines<Us, -1, 1, -10, 10>(k, RookChecks, T::Rook);
+    Generation g{list, KingSquare(T::Them)};
+
+    MarkLines<Us, -11, -9, 11, 9>(g, g.bishopChecks, T::Bishop);
+    MarkLines<Us, -1, 1, -10, 10>(g, g.rookChecks, T::Rook);
     for (int step : KnightSteps) {
-        const Square t = k + step * T::Sign;
-        if (Board[t].piece == EmptySquare || T::IsEnemy(Board[t].piece)) CheckSquares[KnightChecks] |= SquareBit[t];
-    }
-
-    list = DiscoveredChecks<Us>(list, k);
-    list = PawnChecksAndCaptures<Us>(list, k);
-    list = PieceChecksAndCaptures<Us, Knight>(list);
-    list = PieceChecksAndCaptures<Us, Bishop>(list);
-    list = PieceChecksAndCaptures<Us, Rook>(list);
-    list = PieceChecksAndCaptures<Us, Queen>(list);
+        const Square t = g.king + step * T::Sign;
+        if (Board[t].piece == EmptySquare || T::IsEnemy(Board[t].piece)) g.knightChecks |= SquareBit[t];
+    }
+
+    // The discovered checks come first: they set the handled squares that the
+    // other parts skip.
+    DiscoveredChecks<Us>(g);
+    PawnChecksAndCaptures<Us>(g);
+    PieceChecksAndCaptures<Us, Knight>(g);
+    PieceChecksAndCaptures<Us, Bishop>(g);
+    PieceChecksAndCaptures<Us, Rook>(g);
+    PieceChecksAndCaptures<Us, Queen>(g);
 
     // The king gives no direct check: captures only.
     const Square s = KingSquare(Us);
-    if (!Handled[s] && (KingReach[s] & T::EnemySquares())) {
+    if (!g.IsHandled(s) && (KingReach[s] & T::EnemySquares())) {
         for (int step : KingSteps) {
             const Square t = s + step * T::Sign;
             const PieceCode v = Board[t].piece;
             if (!T::IsEnemy(v) || PieceValue[v] < CaptureMargin) continue;
             const int32_t e = StaticExchange<Us>(s, t, -32767, 32767);
-            if (e >= CaptureMargin) list = Add(list, MakeMoveWord(s, t, v), e);
-        }
-    }
-    for (int i = 0; i < DiscovererCount; ++i)
-        Handled[Discoverers[i]] = 0;
-    return list;
+            if (e >= CaptureMargin) g.Add(MakeMoveWord(s, t, v), e);
+        }
+    }
+    return g.next;
 }
 
 template MoveEntry *GenerateChecksAndCaptures<White>(MoveEntry *);
